If the discovery port or the upload port is taken when the phone link starts, that listener stays closed for the whole run. The link carries on without it, and uploads or address lookup come back only after the program is restarted, even if the port is freed seconds later. A discovery failure also leaves no trace in the log.

The link should recover by itself: a discovery or upload listener that cannot open at start should open once its port is available, with no restart. The log should show the initial failure and the late opening, without a line for every unsuccessful attempt. Start must still carry on as it does today.

Both optional listeners get exactly one chance today. startDiscovery builds the DiscoverySocket inside a try and swallows any std::exception, so m_discovery stays empty. startUploadServer does the same with the UploadServer, except that it logs "TCP server error: %1" with the exception text. Neither function arranges a second attempt. The comment in the upload handler says that the phone's uploads "wait", but there is nothing in that code for them to wait for.

The usual reason for such a failure is probably a port that another process holds, perhaps a previous instance that is still shutting down. That condition often clears within seconds, whereas the missing listener lasts as long as the link does. The user sees a PC that pairs and lists normally but takes no uploads, and only a restart helps. Discovery is harder to diagnose still, because its handler writes nothing. The class comment on start promises that a discovery failure is logged, so a line there also brings the code into agreement with its own description.

Take the upload port at its default, 54322, held by another process for the first 40 seconds after the link starts. With the present lines the constructor throws, one error line is logged, and uploadPort() returns nullopt from then on, including at second 41. With the new lines the same error is logged and a timer tries again every 15 seconds. The attempts at about 15 and 30 seconds fail quietly, and the one at about 45 seconds succeeds. From then on uploadPort() returns 54322 and the log has a line naming that port. If the port is free at start, the first attempt succeeds, no timer is created and no extra line is logged.

The repetition goes into a small free function, openLater, which takes the owning QObject and a callable that throws while the listener cannot open. It creates a QTimer as a child of the owner, runs the callable on each timeout, and stops and deletes the timer after the first call that returns normally. Both listeners need identical handling, so one helper is better than two copies of the timer code. It also needs no new member in the class, because the timer and the callable hold all the state that the attempts require.

The shortest alternative is for each catch block to schedule its own start function again with a single-shot timer. I decide against that for two reasons. startUploadServer would log its error on every failed attempt, which means four lines a minute for as long as the port stays busy. startDiscovery would also rebuild m_discoveryResponder and look up the host name each time, although the responder does not depend on the socket. With the socket construction in a local open lambda, the responder is built once and a later attempt repeats just the part that failed.

Another option is to retry inside start, awaiting a delay before going on. That would hold back the API and local servers for the sake of a listener they do not need, so the later attempts have to run after start has moved on. Falling back to a different free port is no better. The phone probably expects the configured upload and discovery ports, and a listener on a port it does not know about would not help it.

Lifetime and threading need care, because the callable captures this. The timer is a child of the PhoneLink and the link is also the context object of the connection, so the attempts end when the link is destroyed. The timeout runs on the Qt event loop, the thread on which I expect start to resume and the port accessors to be called, so replacing m_uploadServer or m_discovery there needs no lock. The network loop is already running when the first attempt is made, so a later attempt builds its listener under the same conditions.

A failed attempt leaves the object consistent. std::make_unique throws before the assignment happens, so the pointer stays empty and the accessors keep returning nullopt. The timer calls deleteLater on itself instead of being deleted directly, because the code doing so runs inside that timer's own signal. If the cause never goes away, the cost is one failed construction every 15 seconds with no log output, which is small enough that I set no limit on the number of attempts.

The comments on discoveryPort() and uploadPort() need rewording, since nullopt no longer means that the listener is gone for good. Callers that treat the upload port as optional still handle that case correctly. A caller that reads the value once and keeps it can miss a late opening, so the comments now say that the value can appear later.

A test should occupy the upload port, start the link, and check that start completes while uploadPort() is nullopt. It should then release the port and wait for uploadPort() to return that port, allowing a little more than one 15-second interval. The same sequence works for discovery, provided that the socket holding the port does not allow address reuse, because the discovery socket has reuse enabled and might otherwise bind at once. Destroying the link while an attempt is pending is worth a case too, to confirm that nothing runs afterwards.

@@ -3,7 +3,8 @@
  * constructor wires the routes into the dispatcher. start loads the TLS identity and the trusted
  * devices on the workers, then starts the loop, discovery, the upload server, the HTTPS API server
  * on all interfaces and a plain HTTP server on loopback tied to a random per-run key. Discovery
- * and upload failures are absorbed, while a failure of the API or local server leaves start with
+ * and upload failures are absorbed and the listener is tried again on a timer until it opens,
+ * while a failure of the API or local server leaves start with
  * its exception. The destructor stops the loop before releasing the servers and then waits for the
  * workers.
  */
@@ -24,9 +25,13 @@
 #include "util/ports.h"
 
 #include <QHostInfo>
+#include <QTimer>
 
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/rand.h>
+
+#include <chrono>
+#include <functional>
 
 namespace gavrello {
 
@@ -36,6 +41,26 @@
 constexpr int kWorkerThreads = 2;
 // 24 random bytes, which become a 48-character hex key.
 constexpr int kLocalKeyBytes = 24;
+// Between two attempts to open a listener that could not open at start.
+constexpr std::chrono::seconds kListenerRetryInterval{15};
+
+// Calls `open` every kListenerRetryInterval until it returns without throwing. Failed attempts
+// are silent: the caller has logged the first one. The timer is a child of `owner`, so the
+// attempts end with it.
+void openLater(QObject* owner, std::function<void()> open)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, open = std::move(open)] {
+        try {
+            open();
+        } catch (const std::exception&) {
+            return; // the next timeout tries again
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kListenerRetryInterval);
+}
 
 // Hex of OpenSSL random bytes; if RAND_bytes does not return 1, construction throws.
 QString randomKey()
@@ -132,24 +157,39 @@
     // The responder is built before the socket because the socket's callback dereferences it for
     // every datagram.
     m_discoveryResponder.emplace(m_devices, QHostInfo::localHostName());
-    // A discovery failure is swallowed without a log line, and m_discovery stays empty.
-    try {
+    const auto open = [this] {
         m_discovery = std::make_unique<transport::DiscoverySocket>(
             m_loop, ports::discovery(),
             [this](const QByteArray& datagram) { return m_discoveryResponder->answer(datagram); }, this);
-    } catch (const std::exception&) {
+    };
+    // After a failure m_discovery stays empty until a later attempt opens the socket.
+    try {
+        open();
+    } catch (const std::exception& e) {
         // Without discovery the phone still reaches the PC through the address in the QR code.
+        logPrint(QStringLiteral("UDP discovery error: %1").arg(QString::fromUtf8(e.what())));
+        openLater(this, [this, open] {
+            open();
+            logPrint(QStringLiteral("UDP discovery avviato su porta %1").arg(m_discovery->port()));
+        });
     }
 }
 
 void PhoneLink::startUploadServer()
 {
-    try {
+    const auto open = [this] {
         m_uploadServer = std::make_unique<transport::UploadServer>(m_loop, QStringLiteral("0.0.0.0"), ports::upload(),
                                                                    m_tls, m_uploadChannel, this, m_limits);
+    };
+    try {
+        open();
     } catch (const std::exception& e) {
-        // The phone still pairs, lists and merges; only its uploads wait.
+        // The phone still pairs, lists and merges; only its uploads wait for a later attempt.
         logPrint(QStringLiteral("TCP server error: %1").arg(QString::fromUtf8(e.what())));
+        openLater(this, [this, open] {
+            open();
+            logPrint(QStringLiteral("TCP server avviato su porta %1").arg(m_uploadServer->port()));
+        });
     }
 }
 
@@ -164,13 +204,13 @@
     return m_localServer ? m_localServer->port() : 0;
 }
 
-// nullopt before start or when the discovery socket could not be opened.
+// nullopt before start and while the discovery socket cannot be opened; a later attempt may set it.
 std::optional<quint16> PhoneLink::discoveryPort() const
 {
     return m_discovery ? std::optional<quint16>(m_discovery->port()) : std::nullopt;
 }
 
-// nullopt before start or when the upload server failed to start.
+// nullopt before start and while the upload server cannot listen; a later attempt may set it.
 std::optional<quint16> PhoneLink::uploadPort() const
 {
     return m_uploadServer ? std::optional<quint16>(m_uploadServer->port()) : std::nullopt;
